The window tests cannot be trusted when comparer.exe hangs or dies partway through. A hung program blocks the test process for good as soon as a test reads or sets a control's text, so the 30-second deadline never takes effect. A program that has died reads as a window with empty text, or it uses up the whole deadline and is reported as some other wait. One that ignores being closed is killed without a word. These cases should fail the test within bounded time, with a message that says what happened.

The comment above WaitFor promises that a wait that never ends becomes a failure that names it. That holds only while the condition itself returns, because the loop compares GetTickCount64 with the deadline between two calls of condition. If the condition blocks, the comparison is never reached.

TextOf can block in exactly this way. It sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageW, which waits for the receiving thread without any limit. The same is true of SetTextOf, of the WM_NULL at the end of Settle and of the WM_NULL that CompareTwoFiles sends after the end line. If the program's window thread is stuck in a loop or a deadlock, the test process is stuck with it, and no further test gets reported.

The opposite case is a program that is gone. SendMessageW then returns 0 at once, and TextOf does not distinguish that 0 from a real length. Suppose the report pane's window no longer exists. The first call gives length 0, text becomes one character long, the second call gives 0 again, and resize leaves an empty string. A check that expects an empty control passes against a dead program, and a check that expects a caption fails with a misleading comparison.

The waits have a related weakness. Settle waits until OpenDialog is null and both form and button are enabled. After a crash there is no dialog, but IsWindowEnabled is false for a window that no longer exists, so the loop runs for the full 30000 milliseconds. It then says that it gave up waiting for the command to end. The failure is real, but it is late and it carries the wrong name.

The destructor of Program hides one more hang. It posts WM_CLOSE, waits 30000 milliseconds and calls TerminateProcess if the process is still there. Nothing tells the test framework, so a program that ignores being closed costs half a minute and the test can still be green.

For the messages I want one function, Send, built on SendMessageTimeoutW. The system carries WM_GETTEXT and WM_SETTEXT across processes for that call as it does for SendMessageW, so TextOf keeps its two steps and its result for a living window. Send throws std::runtime_error when the call fails. It asks IsWindow to choose between a window that is gone and one that did not answer, since those two point to different faults.

I choose SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter lets the system decide early that a thread is hung, which would bring a second, shorter time limit into tests that are meant not to be timed. A slow machine should get the same patience for a message as for a wait, so both use one constant, DeadlineMs, with the present value of 30000. The destructor uses it as well.

For a dead process I add RequireRunning to Program. It looks at the process handle with a zero wait and throws with the exit code if the process has ended. I test the handle and not ExitCode against STILL_ACTIVE, because the exit code may be readable slightly before the process object is signalled, and 259 is also a possible exit code.

The question is where to call it. Giving WaitFor a process argument would touch each wait in the tests, and at least one wait has to outlive the program, namely the one for the program to end. Calling RequireRunning inside Focus, OpenDialog and the search for the main window is smaller. Those are the questions that only make sense while the program runs, and any wait whose condition asks one of them then stops on the spot.

With an access violation while Settle is waiting, the present lines spend 30 seconds and report "gave up waiting for the command to end". With the new ones, the next call of OpenDialog throws "comparer.exe ended with code 3221225477". The same holds for a program that crashes before its window comes up, where FindControls now reports the exit code instead of waiting for a window that cannot appear.

In the destructor I use ADD_FAILURE and not an exception, because the destructor may run while another exception is unwinding the test. The process is still terminated afterwards, so nothing stays behind. If a test has already failed because of a hang, it gains a second failure line, which is accurate and harmless. I do not check the exit code there, since that is a separate expectation.

One change in behaviour needs attention. A null or stale handle passed to TextOf or SetTextOf used to be ignored and now throws. The tests probably pass only handles that they have just found, and a missing control is better reported than read as empty. The default limit of Send also applies to each message separately, so a wait can overrun its own deadline by the messages in its condition, but it stays bounded.

The new behaviour needs tests of its own, since the other tests only exercise a healthy program. For the hang, a small guard class suspends the program's window thread and resumes it when it goes out of scope. Send with a limit of 200 milliseconds must then fail with "gave up waiting for an answer". The value is not a race, because a suspended thread cannot answer however long the limit is. After the resume, TextOf must still read the text set before, which shows that the timeout leaves the program usable.

For the ended program, the test closes the form and waits until RequireRunning reports the end and the report pane's window is gone. TextOf and SetTextOf must then say that the window was gone, while Focus, OpenDialog, NextDialog and Settle must give "comparer.exe ended with code 0". I compare the message texts and not just the exception type, because a late "gave up waiting" is a std::runtime_error too, and a type check would let that old behaviour pass.

@@ -38,11 +38,15 @@
     return utf8;
 }
 
-// Waits until condition holds. The deadline only turns a wait that never
-// ends into a failure that names it; nothing here is timed.
+// How long a wait or a message to the program may take. The deadline only
+// turns a wait that never ends into a failure that names it; nothing here is
+// timed.
+constexpr DWORD DeadlineMs = 30000;
+
+// Waits until condition holds, or throws at the deadline.
 void WaitFor(const std::function<bool()>& condition, const char* what)
 {
-    const ULONGLONG deadline = GetTickCount64() + 30000;
+    const ULONGLONG deadline = GetTickCount64() + DeadlineMs;
     while (!condition()) {
         if (GetTickCount64() > deadline)
             throw std::runtime_error(std::string("gave up waiting for ") + what);
@@ -50,19 +54,32 @@
     }
 }
 
+// Sends a message and returns its result. SendMessageW would wait for ever
+// on a program that hangs, and return 0 for a window that is gone, which
+// reads as an empty text; here both throw.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what, UINT limitMs = DeadlineMs)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &result) == 0) {
+        const char* reason = IsWindow(window) ? "gave up waiting for " : "the window was gone, waiting for ";
+        throw std::runtime_error(std::string(reason) + what);
+    }
+    return static_cast<LRESULT>(result);
+}
+
 std::wstring TextOf(HWND window)
 {
     // WM_GETTEXT is carried across processes, GetWindowText is not.
-    auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    auto length = Send(window, WM_GETTEXTLENGTH, 0, 0, "the length of a text");
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    length = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    length = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), "a text");
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
 void SetTextOf(HWND window, const std::wstring& text)
 {
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), "a text to be set");
 }
 
 std::wstring ClassOf(HWND window)
@@ -200,8 +217,11 @@
     ~Program()
     {
         PostMessageW(form, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process_.hProcess, DeadlineMs) != WAIT_OBJECT_0) {
+            // Not thrown: the test may be failing with an exception already.
+            ADD_FAILURE() << "comparer.exe did not end when its window was closed";
             TerminateProcess(process_.hProcess, 1);
+        }
         Close();
     }
 
@@ -212,8 +232,18 @@
         return code;
     }
 
+    // Throws when the program has ended. Focus, OpenDialog and the search for
+    // the window ask this first, so that a wait on one of them ends at once
+    // after a crash and names it, instead of running to the deadline.
+    void RequireRunning() const
+    {
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0)
+            throw std::runtime_error("comparer.exe ended with code " + std::to_string(ExitCode()));
+    }
+
     HWND Focus() const
     {
+        RequireRunning();
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         GetGUIThreadInfo(process_.dwThreadId, &info);
@@ -227,10 +257,14 @@
     {
         WaitFor([this] { return OpenDialog() == nullptr && IsWindowEnabled(form) && IsWindowEnabled(button); },
                 "the command to end");
-        SendMessageW(form, WM_NULL, 0, 0);
-    }
-
-    HWND OpenDialog() const { return TopWindow(process_.dwProcessId, L"#32770"); }
+        Send(form, WM_NULL, 0, 0, "the program to be back in its loop");
+    }
+
+    HWND OpenDialog() const
+    {
+        RequireRunning();
+        return TopWindow(process_.dwProcessId, L"#32770");
+    }
 
     // The next open dialog to come up that is not previous.
     HWND NextDialog(HWND previous) const
@@ -254,8 +288,10 @@
 private:
     void FindControls()
     {
-        WaitFor([this] { return (form = TopWindow(process_.dwProcessId, L"ComparerForm")) != nullptr; },
-                "the window to come up");
+        WaitFor([this] {
+            RequireRunning();
+            return (form = TopWindow(process_.dwProcessId, L"ComparerForm")) != nullptr;
+        }, "the window to come up");
         for (HWND child : ChildrenInZOrder(form)) {
             std::wstring className = ClassOf(child);
             if (className == L"Button")
@@ -512,7 +548,7 @@
         return !lines.empty() && std::regex_match(lines.back(), TimedLine(EndedAt()));
     }, "the end line");
     // Whatever the window does once the end line is in has been done.
-    SendMessageW(program.form, WM_NULL, 0, 0);
+    Send(program.form, WM_NULL, 0, 0, "the window to be done with the run");
 }
 
 // However a run was started, the button has the focus when it has ended,
@@ -648,6 +684,72 @@
     EXPECT_EQ(code, 0u);
 }
 
+// Keeps the thread of a window from running while it lives, as a hang would.
+class StoppedThread {
+public:
+    explicit StoppedThread(HWND window)
+        : thread_(OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr)))
+    {
+        if (thread_ == nullptr)
+            throw std::runtime_error("OpenThread failed");
+        if (SuspendThread(thread_) == static_cast<DWORD>(-1)) {
+            CloseHandle(thread_);
+            throw std::runtime_error("SuspendThread failed");
+        }
+    }
+    StoppedThread(const StoppedThread&) = delete;
+    StoppedThread& operator=(const StoppedThread&) = delete;
+    ~StoppedThread()
+    {
+        ResumeThread(thread_);
+        CloseHandle(thread_);
+    }
+
+private:
+    HANDLE thread_;
+};
+
+// What an action fails with; empty when it does not fail.
+std::string FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Window, AMessageToAHungProgramFailsAtItsLimit)
+{
+    Program program;
+    SetTextOf(program.firstLine, L"set before");
+    {
+        StoppedThread stopped(program.form);
+        // A stopped thread answers within no limit, so a short one will do.
+        EXPECT_EQ(FailureOf([&] { Send(program.firstLine, WM_GETTEXTLENGTH, 0, 0, "an answer", 200); }),
+                  "gave up waiting for an answer");
+    }
+    EXPECT_EQ(Utf8(TextOf(program.firstLine)), "set before");
+}
+
+TEST(Window, AnEndedProgramFailsWhateverAsksForItsWindows)
+{
+    Program program;
+    EXPECT_EQ(FailureOf([&] { program.RequireRunning(); }), "");
+    PostMessageW(program.form, WM_CLOSE, 0, 0);
+    WaitFor([&] { return !FailureOf([&] { program.RequireRunning(); }).empty() && !IsWindow(program.report); },
+            "the program to end");
+
+    EXPECT_EQ(FailureOf([&] { TextOf(program.report); }), "the window was gone, waiting for the length of a text");
+    EXPECT_EQ(FailureOf([&] { SetTextOf(program.report, L"x"); }), "the window was gone, waiting for a text to be set");
+    const std::string ended = "comparer.exe ended with code 0";
+    EXPECT_EQ(FailureOf([&] { program.Focus(); }), ended);
+    EXPECT_EQ(FailureOf([&] { program.OpenDialog(); }), ended);
+    EXPECT_EQ(FailureOf([&] { program.NextDialog(nullptr); }), ended);
+    EXPECT_EQ(FailureOf([&] { program.Settle(); }), ended);
+}
+
 }  // namespace
 
 // The program to drive comes as the one argument, a Unix path under Wine.
